The scroll view tests build one kind of scene: content taller than the view, with horizontal scrolling switched off. Sideways scrolling is public behaviour too, but in this scene the content is exactly as wide as the view, so there is no horizontal distance to scroll. A flipped sign or swapped axis there could go unnoticed. Let the test scene also be set up with wide content that scrolls sideways, and use it to check a pointer drag and a horizontal scroll tween, including the x value reported by the changed event. Tests using the present scene should keep the setup they have.

The scene has a 400 x 400 view over a 400 x 1200 content. Its constructor pins anchor and pivot to {0.5f, 1} and sets scroll.horizontal to false. Horizontally the content is exactly as wide as the view, so the travel is 400 - 400, which is 0. No test built on this setup can scroll sideways over a real distance, whatever it does with the pointer or a tween. ScrollView nevertheless has horizontalNormalizedPosition, a horizontal flag and a matching HorizontalScrollTo shortcut, so that axis deserves its own checks.

The horizontal axis is not just the vertical one with the letters changed. Normalized 0 means left and 1 means right, while the content has to move left for the view to travel right. With wide content pinned at the left edge, x therefore falls from 0 to -800 as the normalized position rises from 0 to 1. In the tall scene, y rises from 0 to 800 while the position falls from 1 to 0. An implementation could get the sign right for one axis and wrong for the other, and that is the mistake worth pinning down.

I give the ScrollScene constructor an axis parameter that defaults to vertical. RectTransform::Axis already has Horizontal and Vertical, so it reads clearly at the call site and needs no new enum. A second struct for the wide scene would repeat the harness, canvas, view, listener and first step for the sake of a few different values. Changing the content inside each new test is also possible, but the constructor has already stepped a frame by then, so the resizing and repinning could itself count as a move and put an extra entry in changes. Choosing the shape before that first step avoids the question.

With the default argument, pin is {0.5f, 1}, the size is {400, 1200} and horizontal is false, exactly the values set today. The one additional assignment is scroll.vertical, which becomes true, and true is already its default in ScrollView. A plain ScrollScene s; still compiles, because an explicit constructor with a default argument still serves default initialization. For the horizontal axis, pin is {0, 0.5f}, the size is {1200, 400} and the two flags swap. The comments that speak only of tall content have to cover both shapes, otherwise they become false.

For the drag, I move the pointer from {700, 900} to {500, 950} in ten steps, so it goes 200 px left and 50 px up and stays inside the view. In the present scene such a drag has no horizontal travel to use, so x should stay at 0. In the wide scene x should end below -150 and no lower than -200, since the first steps may only start the drag. The velocity on x should be clearly negative, and I take -100 as the bound because the pointer moves 20 px per frame.

The slanted path also lets me check that y stays at 0. That check fixes the outcome rather than the mechanism: vertical is off, but the content is also exactly as high as the view, so clamping would probably hold y in place as well. I allow a tolerance of 1e-3 because the position may pass through a correction computed in floats.

The tween check runs HorizontalScrollTo from 0 to 1 over one second with linear easing. Two frames of 0.25 s cover half of it, so the normalized position is 0.5 and x is -0.5 * 800, which is -400. Two more frames reach -800, the right edge. I first assert that the scene starts at 0, so a wrong starting edge shows up separately from a wrong tween.

The same test looks at the changed event. Each of the first two frames moves the content, so two entries are expected, and the second should carry 0.5 in x. I assert the count with ASSERT_EQ before indexing, because reading changes[1] from a shorter vector would be undefined behaviour instead of a clean failure.

@@ -1,8 +1,10 @@
 /*
- * Checks a scroll view over content three times its height, reading the content's anchored
- * position, the normalized position, the velocity and the change events. The scene pins the
+ * Checks a scroll view over content three times its height or width, reading the content's anchored
+ * position, the normalized position, the velocity and the change events. The scene pins tall
  * content to the top of the view, so scrolling towards the bottom raises its y from 0 to 800 while
- * the normalized position falls from 1 to 0. Tests move it by pointer, by code, by velocity or by
+ * the normalized position falls from 1 to 0. Wide content is pinned to the left edge, so scrolling
+ * towards the right lowers its x from 0 to -800 while the normalized position rises from 0 to 1.
+ * Tests move the content by pointer, by code, by velocity or by
  * tween and then step frames, since motion and events are worked out per frame.
  */
 #include "engine/ui/ScrollView.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A 400 x 400 view at the screen centre over a 400 x 1200 content pinned to the view's top.
+// A 400 x 400 view at the screen centre over a 400 x 1200 content pinned to the view's top or, for
+// the horizontal axis, a 1200 x 400 content pinned to its left edge. Only the chosen axis scrolls.
 struct ScrollScene {
   Harness h;
   Canvas& canvas = MakeCanvas("C", "Default", 0);
@@ -28,18 +31,21 @@
   ScrollView& scroll = view.gameObject().AddComponent<ScrollView>();
   std::vector<Vector2> changes;
 
-  ScrollScene() {
+  explicit ScrollScene(RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    const bool wide = axis == RectTransform::Axis::Horizontal;
     view.gameObject().AddComponent<RectMask>();
-    // Anchor and pivot both sit at the top centre, so y 0 means the two top edges meet and y
-    // equals the distance scrolled.
-    content.anchorMin({0.5f, 1});
-    content.anchorMax({0.5f, 1});
-    content.pivot({0.5f, 1});
-    content.sizeDelta({400, 1200});
+    // Anchor and pivot both sit at the middle of the starting edge, so position 0 means the two
+    // edges meet. The distance scrolled is y for tall content and -x for wide content.
+    const Vector2 pin = wide ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+    content.anchorMin(pin);
+    content.anchorMax(pin);
+    content.pivot(pin);
+    content.sizeDelta(wide ? Vector2(1200, 400) : Vector2(400, 1200));
     content.anchoredPosition({0, 0});
     content.gameObject().AddComponent<Image>();
     scroll.content = &content;
-    scroll.horizontal = false;
+    scroll.horizontal = wide;
+    scroll.vertical = !wide;
     // The listener captures this, so the scene must not be moved or copied after construction.
     scroll.onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
     h.Step();
@@ -206,3 +212,32 @@
   s.h.StepWith(0.25, 2);
   EXPECT_FLOAT_EQ(s.content.anchoredPosition().y, 800);   // the bottom
 }
+
+TEST(ScrollViewTest, WideContentFollowsASlantedDragSidewaysOnly) {
+  ScrollScene s(RectTransform::Axis::Horizontal);
+  s.h.PointerDown({700, 900});
+  s.h.Step();
+  for (int i = 1; i <= 10; ++i) {
+    float step = static_cast<float>(i);
+    s.h.PointerMove({700 - 20 * step, 900 + 5 * step});
+    s.h.Step();
+  }
+  // The pointer went 200 px left and 50 px up; the first steps only start the drag.
+  EXPECT_LT(s.content.anchoredPosition().x, -150);
+  EXPECT_GE(s.content.anchoredPosition().x, -200);
+  EXPECT_NEAR(s.content.anchoredPosition().y, 0, 1e-3);
+  EXPECT_LT(s.scroll.velocity().x, -100);
+}
+
+TEST(ScrollViewTest, HorizontalScrollTweenMovesWideContentToItsRightEdge) {
+  ScrollScene s(RectTransform::Axis::Horizontal);
+  EXPECT_NEAR(s.scroll.horizontalNormalizedPosition(), 0, 1e-5);   // the left edge
+  engine::tween::HorizontalScrollTo(s.scroll, 1, 1).SetEase(engine::tween::Ease::Linear);
+  s.h.StepWith(0.25, 2);
+  EXPECT_FLOAT_EQ(s.scroll.horizontalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -400);
+  ASSERT_EQ(s.changes.size(), 2u);
+  EXPECT_FLOAT_EQ(s.changes[1].x, 0.5f);
+  s.h.StepWith(0.25, 2);
+  EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -800);   // the right edge
+}
